The test for switching the selection on a list of records samples single cells one by one. After the selection is cleared it looks only at (3, 2), so a row header or other cell left flagged goes unnoticed. After each of the three calls on the two records, the test should state exactly which header and grid cells are selected, in one simple comparison.

The test selects through two records, a whole-row record on header (-1, 2) and a single-cell record on (3, 2), and then asks individual cells for `IsSelect()`. After selecting, it checks header r2, cell (5, 2) and, as a negative sample, cell (5, 1). After clearing, it checks (3, 2) alone. Each of these lines spells out its own path to a cell, and together they still describe only part of a state that the comment above them gives in full: header r2 and the six cells of row 2.

The gap is widest on the clearing side. If clearing left r2 flagged but reset the row, `SetSelectOfSelCellInfos(infos, false)` would still return true because other flags changed, and (3, 2) would be unflagged, so the present checks would pass. The selecting side is tighter because of the count of seven events, but a count does not say which cells changed. If (0, 1) were flagged in place of (0, 2), there would still be seven events, and r2, (5, 2) and (5, 1) would all give the expected answers.

I prefer to gather the names of all flagged cells and compare that list once. Adding more `IsSelect()` lines would lengthen the repetition and still leave cells out. A small helper beside `NamesOf` can walk the row headers, the column headers and then the grid, keep the flagged cells and hand them to `NamesOf`. The names tell the cells apart, since headers start with r or c and grid cells are called "x,y". A failure then prints the names that differ, which says more than a false boolean. `GridNames` in the shared test support is close, but it lists every grid cell regardless of its flag and leaves out the headers, so it does not fit.

With the helper, the state after selecting has to be "r2", "0,2", "1,2", "2,2", "3,2", "4,2", "5,2", in that order. This covers the three old samples: r2 and "5,2" must be present, and "5,1" must not be. In the case where clearing leaves r2 flagged, the old line sees (3, 2) unflagged and passes, while the new one gets a list holding "r2" where it expects an empty one. With (0, 1) flagged in place of (0, 2), the list holds "0,1" and the comparison fails.

The event count stays, because it pins down something the list cannot: each changed flag redraws once, and the second record adds no event for a cell that is already flagged. Reading the grid through `GetCells` should not disturb that count, since it only runs a pending recount, as `GetCell` does already. I also compare the list after the repeated call, so that its false answer goes together with an unchanged selection. The helper takes the grid by non-const reference because the matrix's readers are not const.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Names of all flagged cells: the row headers, the column headers, then the grid row by row.
+std::vector<std::string> SelectedNames(Grid& g)
+{
+    CellVector selected;
+    const auto collect = [&selected](const CellVector& cells) {
+        for (const CellPtr& c : cells)
+            if (c->IsSelect())
+                selected.push_back(c);
+    };
+    collect(g.rows->GetCells());
+    collect(g.cols->GetCells());
+    for (const CellRow& row : g.m.GetCells())
+        collect(row);
+    return NamesOf(selected);
+}
+
 } // namespace
 
 // An empty cell name stands for a null cell; cells lists the grid cells that the kind adds to it.
@@ -145,16 +161,16 @@
     // The first record flags header r2 and the six cells of row 2. The second names (3, 2), which
     // is flagged by then and adds no event, hence seven.
     EXPECT_TRUE(SetSelectOfSelCellInfos(infos, true));
-    EXPECT_TRUE(g.rows->GetCells()[2]->IsSelect());
-    EXPECT_TRUE(g.m.GetCell(CPoint(5, 2))->IsSelect());
-    EXPECT_FALSE(g.m.GetCell(CPoint(5, 1))->IsSelect());
+    const std::vector<std::string> headerAndRow{"r2", "0,2", "1,2", "2,2", "3,2", "4,2", "5,2"};
+    EXPECT_EQ(SelectedNames(g), headerAndRow);
     // Seven flags changed, each redraws once.
     EXPECT_EQ(g.rec.events.size(), 7u);
     // True means that at least one flag changed, so repeating the same call gives false, as does
     // an empty list.
     EXPECT_FALSE(SetSelectOfSelCellInfos(infos, true));
+    EXPECT_EQ(SelectedNames(g), headerAndRow);
     EXPECT_TRUE(SetSelectOfSelCellInfos(infos, false));
-    EXPECT_FALSE(g.m.GetCell(CPoint(3, 2))->IsSelect());
+    EXPECT_EQ(SelectedNames(g), std::vector<std::string>());
     std::vector<SelCellInfo> none;
     EXPECT_FALSE(SetSelectOfSelCellInfos(none, true));
 }
